The lock check counts SDK locks per thread, and a mark against callbacks applies to the thread that sets it. No test in the lock check's test program pins either fact while a second thread is involved. If the count or the mark became process-wide, legitimate callbacks and waits would abort because of an unrelated thread, and abort messages would give a wrong count.

Please cover this: a lock held on another thread must not be counted here or stop a callback or a join, an abort must count the offending thread's locks only, and a marked thread must leave other threads free to call back.

The rule behind the lock check is about one thread at a time. A caller's callback must not be entered by a thread that holds an SDK lock, and a thread must not wait for another SDK thread while it holds one itself. lock_check.h says so directly: SdkLocksHeld returns the locks the calling thread holds, and MarkNoCallbackThread marks the calling thread. The comment at the top of this test program describes the counting, the aborts and the marked threads, but it does not say that the count and the mark are a thread's own.

The tests leave the same gap. The two-lock death case takes both of its locks on the thread that then calls out, so the message with a count of 2 is right whether the counter belongs to the thread or to the whole process. A counter that lost its thread-local storage would still give 2 there. In a real program, where several SDK threads take locks all the time, such a counter would abort a correct delivery because an unrelated thread happens to be inside a critical section.

To pin this down I need a second thread that demonstrably holds a lock while the test thread acts. A bare thread with a sleep would be a guess about timing, so I want a small fixture. LockHeldElsewhere starts a thread that takes its own std::mutex, stores its own SdkLocksHeld in an atomic named counted, and keeps the lock until release is set. The constructor returns only once counted is no longer -1, so from then on the lock is certainly held. The thread member comes last in the struct, because its body uses the members declared before it.

The stored count has a second use. Without it, a test that expects 0 on the calling thread would also pass if the holder's lock had never been counted at all. Expecting counted to be 1 and the local count to be 0 at the same moment shows that the lock is counted, and that it is counted on the right thread only.

With that fixture, the passing case is short. While the other thread holds its lock, the test thread reads 0, calls out and finds that the function ran, and then joins a thread that does nothing. With a per-thread count the values are 1 there and 0 here, and both the callback and the join go through. With a process-wide count the local reading would be 1, and the CallOut after it would abort the program. The join covers the second rule in the same way, since a join is one of the waits the check guards.

The passing case alone says nothing about the number in an abort message, so I also want a death test. Its child holds one lock on its main thread and one through the fixture, and then calls out. The expected text is "a test's fnVideo entered holding 1 SDK lock(s)". A counter shared by all threads would report 2 there, and the test would fail on the message. That number matters to whoever reads the abort, because a wrong count sends them looking for a lock that the offending thread never took.

The mark needs its own case, because it is probably kept separately from the count. One thread calls MarkNoCallbackThread and ends, and the test thread then calls out and expects its function to have run. If the mark were process-wide, this CallOut would abort. The existing cases with marked threads expect an abort on the marked thread itself, so they cannot tell the two behaviours apart.

The order of destruction needs care, since the check applies to the fixture too. The fixture's destructor joins the holder thread, and that join would itself be a break if the destroying thread held an SDK lock. In the passing case the test thread holds none. In the death function I declare the fixture before the mutex and its guard, so that if the expected abort ever fails to come, the guard is released first and the join is clean. The comment on the struct states this requirement for later users.

I considered having the test thread hold the lock and a helper thread do the checking. That is awkward, because the test thread would then have to release its lock before joining the helper, and a mistake there would trip the very check under test. Keeping the lock on the helper leaves the test thread free to call out and wait. I also prefer polling atomics with short sleeps to a condition variable, because the latter would bring in a second mutex and a wait that the check treats specially.

Nothing outside the tests has to change, because the headers already promise this behaviour. The comment at the top should gain a sentence saying that the count and the mark are each thread's own, so that a reader knows this is intended and checked.

@@ -2,7 +2,8 @@
 // SDK's do. Every kind of lock the SDK takes is counted until released; a caller's
 // callback entered with one held, and a wait for another thread with one held, abort with
 // a message that names the delivery or the wait and the count. So does a callback entered
-// on a thread marked for none, as the RTSP client marks its session threads.
+// on a thread marked for none, as the RTSP client marks its session threads. The count and
+// the mark are each thread's own: what another thread holds, or is marked for, is no break.
 #include <pthread.h>
 #include <uv.h>
 
@@ -28,6 +29,31 @@
 struct LockKind {
     const char *name;
     std::function<void()> take, give;
+};
+
+// Another thread that holds a lock of its own for the life of the object. The end of the
+// object joins that thread, so the thread that ends it must hold no lock then.
+struct LockHeldElsewhere {
+    LockHeldElsewhere()
+    {
+        while (counted < 0)
+            std::this_thread::sleep_for(1ms);
+    }
+    ~LockHeldElsewhere()
+    {
+        release = true;
+        holder.join();
+    }
+
+    std::mutex lock;
+    std::atomic<int> counted{-1};  // the holder's own count, once it has the lock
+    std::atomic<bool> release{false};
+    std::thread holder{[this] {  // last: the thread uses the members above
+        std::lock_guard<std::mutex> hold(lock);
+        counted = vex::SdkLocksHeld();
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+    }};
 };
 
 TEST(LockCheck, EveryKindOfLockIsCountedUntilItIsReleased)
@@ -93,6 +119,29 @@
     EXPECT_EQ(got, 7);
 }
 
+// A lock that another thread holds is counted there and not here: neither a callback nor a
+// wait of this thread is a break beside it.
+TEST(LockCheck, ALockHeldOnAnotherThreadLetsCallbacksAndWaitsPass)
+{
+    LockHeldElsewhere elsewhere;
+    EXPECT_EQ(elsewhere.counted.load(), 1);
+    EXPECT_EQ(vex::SdkLocksHeld(), 0);
+    bool calledOut = false;
+    vex::CallOut("a test's fnEvent", nullptr, [&] { calledOut = true; });
+    EXPECT_TRUE(calledOut);
+    std::thread t([] {});
+    t.join();
+}
+
+TEST(LockCheck, AMarkedThreadLeavesOtherThreadsFreeToCallOut)
+{
+    std::thread marked([] { vex::MarkNoCallbackThread("a test's marked thread"); });
+    marked.join();
+    bool calledOut = false;
+    vex::CallOut("a test's fnEvent", nullptr, [&] { calledOut = true; });
+    EXPECT_TRUE(calledOut);
+}
+
 // A condition wait releases its mutex while it sleeps: the count keeps it, and the wait is
 // no break. Nor is a call asked on a scheduler's own thread, which runs at once.
 TEST(LockCheck, AConditionWaitOnItsOwnMutexAndANestedRunPass)
@@ -187,6 +236,14 @@
     vex::CallOut("a test's fnVideo", nullptr, [] {});
 }
 
+void CallOutWithLocksHeldHereAndElsewhere()
+{
+    LockHeldElsewhere elsewhere;  // first, so that its end comes after this thread's unlock
+    std::mutex m;
+    std::lock_guard<std::mutex> hold(m);
+    vex::CallOut("a test's fnVideo", nullptr, [] {});
+}
+
 void RunOnAnotherSchedulerWithALockHeld()
 {
     vs_scheduler_t *s = vs_create_scheduler("lock-check");
@@ -252,6 +309,12 @@
     EXPECT_DEATH(CallOutWithTwoLocksHeld(), "lock check: a test's fnVideo entered holding 2 SDK lock\\(s\\)");
 }
 
+TEST_F(LockCheckDeathTest, ACallbackAbortCountsOnlyTheLocksOfItsOwnThread)
+{
+    EXPECT_DEATH(CallOutWithLocksHeldHereAndElsewhere(),
+                 "lock check: a test's fnVideo entered holding 1 SDK lock\\(s\\)");
+}
+
 TEST_F(LockCheckDeathTest, AWaitForAnotherSchedulerWithALockHeldAborts)
 {
     EXPECT_DEATH(RunOnAnotherSchedulerWithALockHeld(),
